The glint that crosses the tagline can only run at one constant speed, from one fixed start to one fixed end. We want to tune its pacing, for example to slow it down, speed it up or hold it briefly partway, by giving the bar's position and shape at chosen frames along the sweep. The sweep as it plays today must stay exactly the same.

The glint's motion is described in two places today. `kBarFromX` and `kBarToX` hold the end positions, while `writeGlint` pairs them with `kGlintFirst` and `kClipFrames` and writes the morph ratios 0 and 65535 inline. The tween therefore has exactly two ends, and the bar moves 7.64 pixels a frame from frame 100 to frame 125. Anyone who wants a pause or a change of pace has to rewrite the function, keep the position and ratio lists in step, and adjust a loop that assumes those two frames.

The tween helpers are not the obstacle. `tweenTwips` and `tweenSteps` both take a list of key frames, so they already accept intermediate keys. What is missing is one description of the sweep that feeds both. I will put it in a small table whose rows hold a frame, the bar's x and its morph ratio, and derive everything in `writeGlint` from that table. Keeping x and ratio in the same row means the two tweens always cover the same frames. The start-up's existing `Key` and `writeTween` look close, but they carry a position and a scale and have no ratio, so they cannot drive a morphing mask. An easing formula would be another route, but it is harder to tune by eye than explicit positions, and it does not give a clean hold.

The default table has the present two rows, so the output does not move. On frame 101 the present code puts the bar at -89.11 pixels, which rounds to -1782 twips, with ratio 2621, and the new code gives the same pair. Now take a sweep with keys at frame 100 (-96.75, ratio 0), frame 110 (0, 32768), frame 115 (0, 32768) and frame 125 (94.25, 65535). The present lines cannot express it, and they put the bar at -20.35 pixels on frame 110. The new lines put it at 0 there, hold it through frame 115 and then carry it on to 94.25.

During such a hold, a move record would only repeat the previous state, so I skip frames where neither x nor ratio changes. The default sweep changes on every frame and still gets its 25 moves. The loop has to follow the length of the tweened lists instead of running to `kClipFrames`, because a sweep may finish early; the bar then rests at its last position. Keys past the clip's end would make the timeline grow beyond `kClipFrames`, and keys during the fade would start the glint too soon, so a `static_assert` checks the first and last rows. The rows must also be in rising frame order, which I state in the comment.

A test should pin the default clip: the mask placed on frame 100 with ratio 0 and its clip depth, one move on each of frames 101 to 125, a last move at 1885 twips with ratio 65535, and a total of 125 frames.

@@ -12,7 +12,20 @@
 constexpr int kClipFrames = 125, kFadeFrames = 74, kGlintFirst = 100;
 constexpr uint16_t kLineDepth = 1, kBarDepth = 2, kGlintDepth = 3;
 constexpr double kLineX = -101.25, kLineY = -14.5;
-constexpr double kBarFromX = -96.75, kBarToX = 94.25;
+
+// One key of the glint's sweep: the bar's x and its morph ratio on a clip frame. Both run straight from
+// key to key, so two keys alike but for the frame hold the bar still.
+struct GlintKey {
+    int frame;
+    double x;
+    uint16_t ratio;
+};
+
+// In rising order of frames.
+constexpr auto kGlintKeys =
+    std::to_array<GlintKey>({{kGlintFirst, -96.75, 0}, {kClipFrames, 94.25, 65535}});
+static_assert(kGlintKeys.front().frame > kFadeFrames + 1 && kGlintKeys.back().frame <= kClipFrames,
+              "the glint runs after the fade and within the clip");
 
 rt::TextDef taglineText(rt::RGBA color) {
     rt::TextRun run{ids::kFontBalloonBd, 25, color, {0, 23}, "juegos con corazón"};
@@ -39,17 +52,25 @@
 }
 
 void writeGlint(TimelineWriter& tl) {
+    const GlintKey& first = kGlintKeys.front();
     // The bar masks the glint: a morph that is also a mask.
-    rt::PlaceTag& bar = tl.placeRecord(kGlintFirst, kBarDepth, kGlintBar, rt::Matrix::at(kBarFromX, 0));
-    bar.ratio = 0;
+    rt::PlaceTag& bar = tl.placeRecord(first.frame, kBarDepth, kGlintBar, rt::Matrix::at(first.x, 0));
+    bar.ratio = first.ratio;
     bar.clipDepth = kGlintDepth;
-    tl.place(kGlintFirst, kGlintDepth, kTaglineGlintText, rt::Matrix::at(kLineX, kLineY));
+    tl.place(first.frame, kGlintDepth, kTaglineGlintText, rt::Matrix::at(kLineX, kLineY));
 
-    auto xs = tweenTwips({{kGlintFirst, kBarFromX}, {kClipFrames, kBarToX}});
-    auto ratios = tweenSteps({{kGlintFirst, 0}, {kClipFrames, 65535}}, 1);
-    for (int f = kGlintFirst + 1; f <= kClipFrames; ++f) {
-        const size_t i = size_t(f - kGlintFirst);
-        tl.move(f, kBarDepth, rt::Matrix{1, 0, 0, 1, xs[i], 0}, std::nullopt, uint16_t(ratios[i]));
+    std::vector<std::pair<int, double>> xKeys, ratioKeys;
+    for (const GlintKey& key : kGlintKeys) {
+        xKeys.emplace_back(key.frame, key.x);
+        ratioKeys.emplace_back(key.frame, key.ratio);
+    }
+    auto xs = tweenTwips(xKeys);
+    auto ratios = tweenSteps(ratioKeys, 1);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        // Frames on which the bar holds still get no record.
+        if (xs[i] == xs[i - 1] && ratios[i] == ratios[i - 1]) continue;
+        tl.move(first.frame + int(i), kBarDepth, rt::Matrix{1, 0, 0, 1, xs[i], 0}, std::nullopt,
+                uint16_t(ratios[i]));
     }
 }
 
